In `vornake_Raw` and `vendor_G_Raw`, the raw lines are split between a row table and a switch. A row allows one line per attribute and at most four raw bytes, so plain numbers that need more are coded by hand. A case added for an ID that already has a row is silently never reached. `other_Raw` spells out its plain numbers in a switch as well.

Let the tables of these three decoders describe any plain number taken from the raw bytes, including several lines per attribute and wider fields. A case for a listed ID must take effect. The printed output must stay exactly as it is.

The analysed attribute output has a small table mechanism today. `countRow` holds an ID, a label and a raw byte range, and `print_Count_Row` prints the first row that matches the ID and then returns true. `vornake_Raw` and `vendor_G_Raw` both call it first and return at once when it succeeds. Only IDs without a row get as far as the switch.

That mechanism has two limits. The first is that it stops at the first match, so an attribute with two or more lines cannot be described by rows at all. The second is that the value goes through `raw32`, so a row may span four bytes at most. The comment on the struct says so, but nothing enforces it: a row for bytes 0 to 6 would compile and print a number with its upper part cut off.

Because of these limits, many cases in the two switches are nothing more than a label and a byte range. 07h prints bytes 0 to 3 as seeks and bytes 4 to 5 as seek errors. BEh prints four numbers from four ranges. F1h and F2h print bytes 0 to 6 with `PRIu64`, and 66h and 67h in `vendor_G_Raw` do the same with five bytes. None of them needs code of its own. They are cases only because the table cannot express them.

The early return is the more treacherous part. Suppose someone wants an extra line for 05h in the `VORNAKE` family and writes a `case 0x05` in the switch. It compiles without a warning and never runs, because the row for 05h has already ended the function. The present comments warn about this in both places, which tells me the structure invites the mistake. I would rather make such a case work than keep the warning.

So I generalise the row instead of adding a second mechanism. The renamed `rawRow` keeps the same four fields, and `print_Raw_Rows` now prints every row with the given ID in table order. It reads the value with `raw_Le` and prints it as a 64-bit number. For a range of four bytes or fewer the digits are the same as before, because the value fits in 32 bits either way. For a wider range nothing is lost. I rename the struct and the tables because temperatures and sector totals are not counts.

Next comes the relation between table and switch. `print_Raw_Rows` returns whether the ID was listed, and the two decoders keep that result and go on to the switch regardless. Only the default case looks at it, and it prints the hex dump only when no row matched. With that, a case adds its lines after the rows instead of being hidden by them. An ID with a row and no case reaches the default and prints nothing more, which matches today's output.

Another way would be to put the switch first and search the table in its default. That only turns the trap round, since a row for an ID that has a case would then be dead. I could also give each row a kind, for example for hours, bit lists or true/false, and drop the switches altogether. That needs a second switch over the kinds, mostly with one user each, so the special forms are easier to read where they are.

The new arrangement is useful at once for two attributes that are partly plain. AEh in `vornake_Raw` prints a four-byte count and then a true/false line from byte 4, so the count becomes a row and the case keeps only the flag. C2h prints the current temperature from the raw data, then the highest from `worstEver`, then the lowest from bytes 4 and 5. Its first line becomes a row, while the other two stay in the case, because rows print before the case and the lowest temperature has to come last.

That ordering rule decides what else may move. BCh starts with a line that goes through `counter_Line` for the maxed-out note, and two plain numbers follow it. If those two became rows, they would appear above the first line. BCh therefore stays in the switch whole. 01h and C3h each become two rows with their own label, so the conditional that picks the label by ID goes away.

Take 07h with 1000 in bytes 0 to 3 and 3 in bytes 4 to 5. Today no row matches, and the case prints "Number Of Seeks: 1000" and "Number Of Seek Errors: 3". Afterwards the two rows print the same two lines in the same order, and the default sees that the ID is listed and prints no dump. Byte 6 is still left out, because the second row ends at byte 5.

For the wide fields, take F1h in the `VORNAKE` family with a raw value of 4294967301, which is 2 to the power of 32 plus 5. The present case prints it in full through `raw_Le`. A row under the present `print_Count_Row` would have printed 5. The new row for bytes 0 to 6 prints 4294967301, so this case can move into the table without harm.

`other_Raw` consists entirely of plain numbers: eight IDs labelled as a count, one as a time, one as hours, and the current temperature from two bytes. It becomes a table and a two-way choice between its rows and `raw_Dump`. The eight IDs repeat the same label, which costs a few lines but keeps one ID per row. The decoders for the remaining families stay out of this. Some of their lines probably carry units or scaled values that a row does not hold, and that would have to be checked before they follow.

Some details have to survive the move exactly. The second label of B7h in `vendor_G_Raw` starts with a small letter, and the label of F3h spells "Hundreths" that way. Both go into the rows unchanged, since anything that compares the text would notice a correction. The one-byte temperatures of BEh become ranges whose first and last byte are equal, which `raw_Le` accepts because it only requires first to be no greater than last. E7h in `vendor_G_Raw` keeps its case, with its uneven blank lines.

`print_Analyzed_Attributes_Of` is the way in for both the device printer and the tests, and its signature does not change. The tests already call it with a family and a table, so they can check the text directly. They should fix the complete lines and their order for 01h, 07h, AEh, BEh and C2h in the `VORNAKE` family, and for 0Bh, B7h, C2h, C3h and F3h in the `VORNAKE_VENDOR_G` family. They should also use a value above 32 bits for F1h and 66h.

The other thing worth pinning down is the hex dump, because its condition is what changes in the control flow. An ID with neither row nor case must print exactly one "Raw Data" line. An ID that has only rows, such as 05h, must print none, and neither must the IDs grouped as having no raw line, such as 0Ah. If those three hold and the multi-line attributes keep their order, the output is the same as today.

@@ -44,33 +44,36 @@
     drev_printf("\n");
 }
 
-// One line per listed ID, the value raw first..last (0-3 where most families count).
-struct countRow
-{
-    // Attribute ID, the key that print_Count_Row searches for.
+// One printed line: the label, then the raw bytes first..last as one plain number. An attribute
+// with several such lines has several rows with the same ID.
+struct rawRow
+{
+    // Attribute ID, the key that print_Raw_Rows searches for.
     uint8_t id;
     const char* label;
-    // First and last raw byte, both included. The span may be four bytes at most, since the value
-    // is printed through raw32.
+    // First and last raw byte, both included and equal for a single byte. Any span within the seven
+    // raw bytes will do, since the value is printed with 64 bits.
     uint8_t first;
     uint8_t last;
 };
 
-// Prints the first row with the given ID and returns true. False means that nothing was printed,
-// and the caller goes on to its own switch. The array is taken by reference so that its length N
-// comes from the table and rows can be added without a count to keep up.
+// Prints every row with the given ID, in the order of the table, and returns whether there was one.
+// The caller needs the answer to tell an ID that is done from an unknown one that wants a hex dump.
+// The array is taken by reference so that its length N comes from the table and rows can be added
+// without a count to keep up.
 template <size_t N>
-bool print_Count_Row(const countRow (&rows)[N], entryRef e, uint8_t id)
-{
-    for (const countRow& row : rows)
+bool print_Raw_Rows(const rawRow (&rows)[N], entryRef e, uint8_t id)
+{
+    bool listed = false;
+    for (const rawRow& row : rows)
     {
         if (row.id == id)
         {
-            drev_printf("%s%u\n", row.label, raw32(e, row.first, row.last));
-            return true;
-        }
-    }
-    return false;
+            drev_printf("%s%" PRIu64 "\n", row.label, raw_Le(e, row.first, row.last));
+            listed = true;
+        }
+    }
+    return listed;
 }
 
 // Bytes 0 to 3 hold whole hours and bytes 4 to 6 a further part in milliseconds. Both are brought
@@ -82,10 +85,11 @@
     drev_printf("%s%f\n", label, static_cast<double>(minutes) / 60.0);
 }
 
-// Attributes that need no more than one count. The table is searched before the switch in
-// vornake_Raw, so a case added there for an ID listed here would not be reached. 04h and B7h take
-// two bytes, the others four.
-const countRow VORNAKE_COUNTS[] = {
+// Every line that is a plain number from the raw data and comes before any special line of its
+// attribute. vornake_Raw prints these rows first and then runs its switch, so a case there adds
+// its lines below the rows of the same ID. Attributes with a single row come first, those with
+// several rows or a wide field after them.
+const rawRow VORNAKE_ROWS[] = {
     {0x04, "\tSpin Up Count: ", 0, 1},
     {0x05, "\tCurrent Retired Sector Count: ", 0, 3},
     {0x0C, "\tPower Cycle Count: ", 0, 3},
@@ -98,16 +102,33 @@
     {0xC6, "\tCurrent Uncorrectable Sector Count: ", 0, 3},
     {0xC7, "\tCurrent CRC/R_Errs Error Count: ", 0, 3},
     {0xFE, "\tCurrent Free Fall Event Counter: ", 0, 3},
+    // These two are completed by a case in vornake_Raw.
+    {0xAE, "\tUnexpected Power Loss Count: ", 0, 3},
+    {0xC2, "\tCurrent Temperature (C): ", 0, 1},
+    // 01h and C3h share one layout, the number of operations and then the errors in three bytes.
+    {0x01, "\tNumber Of Sector Reads: ", 0, 3},
+    {0x01, "\tNumber Of Read Errors: ", 4, 6},
+    {0xC3, "\tNumber Of Sector Reads: ", 0, 3},
+    {0xC3, "\tNumber Of ECC OTF Errors: ", 4, 6},
+    // Close to the layout of 01h, but the error count is two bytes here, so byte 6 is left out.
+    {0x07, "\tNumber Of Seeks: ", 0, 3},
+    {0x07, "\tNumber Of Seek Errors: ", 4, 5},
+    // The current temperature is a word, while the lowest and highest of this power cycle are one
+    // byte each.
+    {0xBE, "\tCurrent Temperature (C): ", 0, 1},
+    {0xBE, "\tLowest Temperature during this power cycle: ", 2, 2},
+    {0xBE, "\tHighest Temperature during this power cycle: ", 3, 3},
+    {0xBE, "\tNumber of times attribute below threshold: ", 4, 5},
+    // Totals of sectors take up all seven raw bytes.
+    {0xF1, "\tLifetime LBAs Written: ", 0, 6},
+    {0xF2, "\tLifetime LBAs Read: ", 0, 6},
 };
 
-// Decodes the raw data for the VORNAKE family: simple counts from the table first, then the
-// attributes with several fields or a special form, and a hex dump for any ID that neither knows.
+// Decodes the raw data for the VORNAKE family: plain numbers from the table first, then the lines
+// with a special form, and a hex dump for any ID that neither knows.
 void vornake_Raw(entryRef e, uint8_t id)
 {
-    if (print_Count_Row(VORNAKE_COUNTS, e, id))
-    {
-        return;
-    }
+    const bool listed = print_Raw_Rows(VORNAKE_ROWS, e, id);
     switch (id)
     {
     // These attributes get no raw line at all. They are listed so that they don't fall into the
@@ -118,19 +139,6 @@
     case 0xE6:
     case 0xEB:
         break;
-    // Both share one layout, the number of operations in bytes 0 to 3 and the errors in bytes 4 to
-    // 6; only the second label differs.
-    case 0x01:
-    case 0xC3:
-        drev_printf("\tNumber Of Sector Reads: %u\n", raw32(e, 0, 3));
-        drev_printf("%s%u\n",
-                    id == 0x01 ? "\tNumber Of Read Errors: " : "\tNumber Of ECC OTF Errors: ", raw32(e, 4, 6));
-        break;
-    // Close to the layout of 01h, but the error count is two bytes here, so byte 6 is left out.
-    case 0x07:
-        drev_printf("\tNumber Of Seeks: %u\n", raw32(e, 0, 3));
-        drev_printf("\tNumber Of Seek Errors: %u\n", raw32(e, 4, 5));
-        break;
     case 0x09:
         flight_Hours(e, "\tPower On Hours = ");
         break;
@@ -156,8 +164,8 @@
         }
         break;
     }
+    // The count is already printed from its row; the flag in byte 4 belongs below it.
     case 0xAE:
-        drev_printf("\tUnexpected Power Loss Count: %u\n", raw32(e, 0, 3));
         drev_printf("\t\tStandby received before power off: %s\n", e.attribute.rawData[4] != 0 ? "true" : "false");
         break;
     // Exactly two bytes are read, here and for BDh and BCh, because counter_Line recognises a full
@@ -175,16 +183,9 @@
         drev_printf("\tTotal # of commands with > 5 second completion: %u\n", raw32(e, 2, 3));
         drev_printf("\tTotal # of commands with > 7.5 second completion: %u\n", raw32(e, 4, 5));
         break;
-    // The current temperature is a word, while the lowest and highest of this power cycle are one
-    // byte each, at 2 and 3.
-    case 0xBE:
-        drev_printf("\tCurrent Temperature (C): %u\n", raw32(e, 0, 1));
-        drev_printf("\tLowest Temperature during this power cycle: %u\n", e.attribute.rawData[2]);
-        drev_printf("\tHighest Temperature during this power cycle: %u\n", e.attribute.rawData[3]);
-        drev_printf("\tNumber of times attribute below threshold: %u\n", raw32(e, 4, 5));
-        break;
+    // The current temperature is already printed from its row. The lowest stays here, because a row
+    // would put it above the highest.
     case 0xC2:
-        drev_printf("\tCurrent Temperature (C): %u\n", raw32(e, 0, 1));
         // The highest temperature is kept in the worst-ever field of the attribute, not in the raw
         // data; the lowest is in raw bytes 4 and 5.
         drev_printf("\tWorst Highest Temperature (C): %u\n", e.attribute.worstEver);
@@ -194,16 +195,11 @@
     case 0xE7:
         drev_printf("\tSSD Life Left: %u\n", e.attribute.nominal);
         break;
-    // Totals of sectors take up all seven raw bytes and would not fit in 32 bits, so they bypass
-    // raw32. The same goes for F2h.
-    case 0xF1:
-        drev_printf("\tLifetime LBAs Written: %" PRIu64 "\n", raw_Le(e, 0, 6));
-        break;
-    case 0xF2:
-        drev_printf("\tLifetime LBAs Read: %" PRIu64 "\n", raw_Le(e, 0, 6));
-        break;
     default:
-        raw_Dump(e);
+        if (!listed)
+        {
+            raw_Dump(e);
+        }
         break;
     }
 }
@@ -252,9 +248,10 @@
     }
 }
 
-// Searched before the switch in vendor_G_Raw, so these IDs must not be given a case there as well.
-// B1h is a calculated two-byte figure, the others are four-byte counts.
-const countRow VENDOR_G_COUNTS[] = {
+// Printed before the switch in vendor_G_Raw, whose cases add their lines below the rows. The order
+// is that of VORNAKE_ROWS: attributes with a single row first, then those with several rows or a
+// wide field. B1h is a calculated two-byte figure.
+const rawRow VENDOR_G_ROWS[] = {
     {0x01, "\tCorrectable, Soft LDPC correctable errors since last power cycle: ", 0, 3},
     {0x09, "\tPower On Hours: ", 0, 3},
     {0x0C, "\tPower Cycles: ", 0, 3},
@@ -272,46 +269,32 @@
     {0xE9, "\tGB Written of Flash: ", 0, 3},
     {0xF1, "\tGB Written to Drive by Host: ", 0, 3},
     {0xF2, "\tGB Read from Drive by Host: ", 0, 3},
+    {0x0B, "\tSuccessful Power Fail Backup Events: ", 0, 3},
+    {0x0B, "\tUnsuccessful Power Fail Backup Events: ", 4, 5},
+    // Five bytes wide.
+    {0x66, "\tPS4 entries: ", 0, 4},
+    {0x67, "\tPS3 entries: ", 0, 4},
+    // The raw data is split in two: three bytes for this power cycle, four for the lifetime.
+    {0xB7, "\tInterface Downshift Events this Power Cycle: ", 0, 2},
+    {0xB7, "\tinterface Downshift Events Lifetime: ", 3, 6},
+    // Three words, in the order current, maximum, minimum.
+    {0xC2, "\tCurrent Temperature (C): ", 0, 1},
+    {0xC2, "\tLifetime Maximum Temperature (C): ", 2, 3},
+    {0xC2, "\tLifetime Minimum Temperature (C): ", 4, 5},
+    {0xC3, "\tKESTRA-1 recoveries: ", 0, 1},
+    {0xC3, "\tKESTRA-2 recoveries: ", 2, 3},
+    {0xC3, "\tNumber of Times KESTRA is Used to Restore Date Being Programmed After a Program Failure: ", 4, 5},
+    // The percentage is printed as the bare number: 9050 stands for 90.50 percent.
+    {0xF3, "\tFree Space: ", 0, 3},
+    {0xF3, "\tFree Space Percentage in Hundreths of a Percent: ", 4, 5},
 };
 
 // Same pattern as vornake_Raw: table, switch, then hex dump for an unknown ID.
 void vendor_G_Raw(entryRef e, uint8_t id)
 {
-    if (print_Count_Row(VENDOR_G_COUNTS, e, id))
-    {
-        return;
-    }
+    const bool listed = print_Raw_Rows(VENDOR_G_ROWS, e, id);
     switch (id)
     {
-    case 0x0B:
-        drev_printf("\tSuccessful Power Fail Backup Events: %u\n", raw32(e, 0, 3));
-        drev_printf("\tUnsuccessful Power Fail Backup Events: %u\n", raw32(e, 4, 5));
-        break;
-    // Five bytes wide, one more than raw32 can return, hence the 64-bit read; 67h is the same.
-    case 0x66:
-        drev_printf("\tPS4 entries: %" PRIu64 "\n", raw_Le(e, 0, 4));
-        break;
-    case 0x67:
-        drev_printf("\tPS3 entries: %" PRIu64 "\n", raw_Le(e, 0, 4));
-        break;
-    // The raw data is split in two: bytes 0 to 2 for this power cycle, bytes 3 to 6 for the
-    // lifetime.
-    case 0xB7:
-        drev_printf("\tInterface Downshift Events this Power Cycle: %u\n", raw32(e, 0, 2));
-        drev_printf("\tinterface Downshift Events Lifetime: %u\n", raw32(e, 3, 6));
-        break;
-    // Three words, in the order current, maximum, minimum.
-    case 0xC2:
-        drev_printf("\tCurrent Temperature (C): %u\n", raw32(e, 0, 1));
-        drev_printf("\tLifetime Maximum Temperature (C): %u\n", raw32(e, 2, 3));
-        drev_printf("\tLifetime Minimum Temperature (C): %u\n", raw32(e, 4, 5));
-        break;
-    case 0xC3:
-        drev_printf("\tKESTRA-1 recoveries: %u\n", raw32(e, 0, 1));
-        drev_printf("\tKESTRA-2 recoveries: %u\n", raw32(e, 2, 3));
-        drev_printf("\tNumber of Times KESTRA is Used to Restore Date Being Programmed After a Program Failure: %u\n",
-                    raw32(e, 4, 5));
-        break;
     // Byte 0 tells which of the two terms determines the life figure, with any value but zero
     // meaning Term B. The terms themselves follow in bytes 1 and 2.
     case 0xE7:
@@ -321,14 +304,11 @@
         drev_printf("\n\tTerm B value: %u\n", e.attribute.rawData[2]);
         drev_printf("\n");
         break;
-    // The percentage in bytes 4 and 5 is printed as the bare number: 9050 stands for 90.50
-    // percent.
-    case 0xF3:
-        drev_printf("\tFree Space: %u\n", raw32(e, 0, 3));
-        drev_printf("\tFree Space Percentage in Hundreths of a Percent: %u\n", raw32(e, 4, 5));
-        break;
     default:
-        raw_Dump(e);
+        if (!listed)
+        {
+            raw_Dump(e);
+        }
         break;
     }
 }
@@ -365,34 +345,28 @@
     }
 }
 
-// Used for any family without a decoder of its own. The labels are kept general, and an ID outside
-// this short list is shown only as hex.
+// The labels are kept general, since the maker's meaning of the raw data is not known here.
+const rawRow OTHER_ROWS[] = {
+    {0x01, "\tCount: ", 0, 3},
+    {0x03, "\tTime: ", 0, 3},
+    {0x04, "\tCount: ", 0, 3},
+    {0x05, "\tCount: ", 0, 3},
+    {0x07, "\tCount: ", 0, 3},
+    {0x09, "\tHours: ", 0, 3},
+    {0x0A, "\tCount: ", 0, 3},
+    {0x0C, "\tCount: ", 0, 3},
+    {0xBB, "\tCount: ", 0, 3},
+    {0xC2, "\tCurrent Temperature (C): ", 0, 1},
+    {0xC5, "\tCount: ", 0, 3},
+};
+
+// Used for any family without a decoder of its own. An ID outside the short table is shown only as
+// hex.
 void other_Raw(entryRef e, uint8_t id)
 {
-    switch (id)
-    {
-    case 0x01:
-    case 0x04:
-    case 0x05:
-    case 0x07:
-    case 0x0A:
-    case 0x0C:
-    case 0xBB:
-    case 0xC5:
-        drev_printf("\tCount: %u\n", raw32(e, 0, 3));
-        break;
-    case 0x03:
-        drev_printf("\tTime: %u\n", raw32(e, 0, 3));
-        break;
-    case 0x09:
-        drev_printf("\tHours: %u\n", raw32(e, 0, 3));
-        break;
-    case 0xC2:
-        drev_printf("\tCurrent Temperature (C): %u\n", raw32(e, 0, 1));
-        break;
-    default:
+    if (!print_Raw_Rows(OTHER_ROWS, e, id))
+    {
         raw_Dump(e);
-        break;
     }
 }
 
